With `--sem-janela`, the permissions program runs the script it builds from the change lines straight away. An administrator cannot review that script first, although the window offers this with "Mostrar Script".

Add a `--so-script` option, valid together with `--sem-janela`, that changes nothing in the database. It should:
- write just the script to standard output;
- when change lines are refused, report each one on standard error with its position, text and reason, print no script and exit with 1;
- say on standard error when there is nothing to change.

Used without `--sem-janela`, it should print the usage and exit with 2. The usage text should describe it. Runs without it must behave as today.

The header comment describes the headless mode precisely: the program prints the script it runs, runs it in one transaction and then prints what the catalog holds. Printing and running belong to the same invocation, so by the time anybody reads the GRANT, DENY and REVOKE statements, they have already been sent. The usage text offers `--sem-janela` and nothing else. For statements that decide who can read or write a table, a review step before execution is a reasonable thing to expect. The window already has one, since its "Mostrar Script" button shows the statements first.

The change list also has a weakness that matters most during a review. The loop in `SemJanela` hands each non-blank line to `permissoes::AplicarLinha` and returns through `Falhar(erro)` at the first refusal. That is right for a run that is about to execute, because one bad line is reason enough to stop. For somebody checking a list of forty lines it means one mistake per run, and the message is only the reason that `AplicarLinha` gave, without the position of the line.

I want a second option, `--so-script`, that goes with `--sem-janela`. It connects and reads the user's permissions as the normal run does, because the script is the difference between the state read and the state asked for and cannot be computed without the catalog. After that it takes its own branch in `SemJanela`, before the existing copy of `antes` into `depois`, and returns from there. Branching that early keeps the review path away from everything that follows, so it never reaches `Aplicar`, and the loop of the normal run keeps its present behaviour.

The shared `LerOpcoesPrograma` accepts `--sem-janela` as its only option and fails on anything else. Teaching it a new option would affect the other companion programs, which have no script to show. So I take `--so-script` out of `argv` first, with a small function that compacts the array in place, lowers `argc` and keeps the terminating null pointer. `LerOpcoesPrograma` then sees only what it knows, and an unknown argument still reaches it and is rejected there. Index 0 is never compared, because it is the program's name. A repeated `--so-script` is removed every time it occurs, which is harmless.

Another possibility is a special first line in the standard input that asks for a dry run. I reject it because the same change file should serve both for the review and for the real run, without being touched in between. An option on the command line gives exactly that, and it carries no password, so it does not conflict with the rule that the connection string stays off the command line.

On success, standard output has to hold the script and nothing more, so that it can be redirected to a file. I therefore leave out the "what the catalog holds" listing in this mode. It would also be misleading: nothing has been applied, and the edited `Quadro` probably does not recompute what a newly given role grants. When the lines ask for what the user already holds, `Instrucoes` returns an empty list. In that case I write "Nenhuma alteração a fazer." to standard error and return 0, so an empty output file has an explanation and still counts as success.

Take a list of four lines: `GRANT`, `SELECT`, `dbo`, `Clientes` separated by tabs, then a blank line, then the same shape with the misspelt permission `SELET` on `Pedidos`, then `PAPEL+` with a role that does not exist. Under the present lines the loop accepts the first, skips the blank one and stops at the third with its bare reason and exit status 1. The fourth goes unmentioned until the next run. With `--so-script`, standard error gets one line beginning "Alteração 3 (" and another beginning "Alteração 4 (", each with the text of the change and the reason, and the exit status is still 1. No script is printed, because a script built from part of the list would be easy to mistake for the whole.

The position counts blank lines as well, so it matches the place in the list as it was received. When the argument comes on the first line of the input instead of in the environment, the file's own line number is one higher, and for that reason I call it "Alteração" and quote the text next to it. I build the message with the multi-argument form of `QString::arg`, so a `%1` inside an object name is not expanded by a later substitution.

If only the first line of that example is given, and the user does not hold SELECT on `Clientes`, the present program prints the script and executes it. With the new option it prints the text that `permissoes::Script` returns for the same dialect and statements, and the database stays as it was. `--so-script` without `--sem-janela` makes no sense, since a window would open and ignore it. I treat that as a usage error, with the usage text on standard error and exit status 2, the status `main` already returns for bad options.

Tests should pin down four things: the option leaves the catalog unchanged, standard output equals the script alone, two refused lines give two messages with the right positions and no script, and a list without effect returns 0 with empty standard output. A run with `--sem-janela` alone should also be compared with today's output, including the unnumbered reason for a refused line. The header comment and the usage text both need to mention the new mode, because the first describes the script as always being run and the second offers only `--sem-janela`.

@@ -3,6 +3,8 @@
 // on the database's objects and its roles. With --sem-janela the lines of standard input after the
 // argument are changes ("GRANT<tab>SELECT<tab>esquema<tab>objeto", "PAPEL+<tab>papel"…); the program
 // prints the script it runs, runs it in one transaction and prints what the catalog holds then.
+// With --so-script as well, it only prints the script, or every change it refuses, and the
+// database stays as it is.
 #include "admin/clsPermissoes.h"
 #include "admin/frmPermissoes.h"
 #include "connections/clsAmbienteDados.h"
@@ -14,14 +16,16 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 const char* const Uso
-    = "uso: quarrix-permissoes [--sem-janela]\n"
+    = "uso: quarrix-permissoes [--sem-janela [--so-script]]\n"
       "Le \"ConnString=...&UserName=...\" de QUARRIX_ARGUMENTO ou da primeira linha da entrada. Sem janela,\n"
       "as linhas seguintes sao alteracoes: GRANT|DENY|REVOKE, permissao, esquema, objeto [, argumentos]\n"
-      "ou PAPEL+|PAPEL-, papel (separados por tabulacao).\n";
+      "ou PAPEL+|PAPEL-, papel (separados por tabulacao). Com --so-script, o script das alteracoes e\n"
+      "mostrado e nao e executado.\n";
 
 void Escrever(std::FILE* saida, const QString& texto)
 {
@@ -35,7 +39,46 @@
     return 1;
 }
 
-int SemJanela()
+// Takes `opcao` out of the command line; true when it was there.
+bool RetirarOpcao(int& argc, char** argv, const char* opcao)
+{
+    bool achou = false;
+    int restantes = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], opcao) == 0)
+            achou = true;
+        else
+            argv[restantes++] = argv[i];
+    }
+    argc = restantes;
+    argv[argc] = nullptr;
+    return achou;
+}
+
+// The script that takes the user from `antes` to what the lines ask, printed and not run. Every
+// refused line is reported, with its position among the changes; then there is no script.
+int MostrarSoScript(const clsPermissoes& p, const permissoes::Quadro& antes, const QStringList& alteracoes)
+{
+    permissoes::Quadro depois = antes;
+    QStringList recusadas;
+    int posicao = 0;
+    for (const QString& linha : alteracoes) {
+        ++posicao;
+        QString erro;
+        if (!linha.trimmed().isEmpty() && !permissoes::AplicarLinha(depois, linha, erro))
+            recusadas += QStringLiteral("Alteração %1 (%2): %3").arg(QString::number(posicao), linha.trimmed(), erro);
+    }
+    if (!recusadas.isEmpty())
+        return Falhar(recusadas.join(QLatin1Char('\n')));
+    const QStringList instrucoes = permissoes::Instrucoes(antes, depois);
+    if (instrucoes.isEmpty())
+        Escrever(stderr, QStringLiteral("Nenhuma alteração a fazer."));
+    else
+        std::fputs(permissoes::Script(p.DialetoSql(), instrucoes).toUtf8().constData(), stdout);
+    return 0;
+}
+
+int SemJanela(bool soScript)
 {
     QStringList alteracoes;
     const QString argumento = LerArgumentoPrograma(&alteracoes);
@@ -49,6 +92,8 @@
     permissoes::Quadro antes;
     if (!p || !p->Ler(usuario, antes, erro))
         return Falhar(erro);
+    if (soScript)
+        return MostrarSoScript(*p, antes, alteracoes);
     permissoes::Quadro depois = antes;
     for (const QString& linha : alteracoes)
         if (!linha.trimmed().isEmpty() && !permissoes::AplicarLinha(depois, linha, erro))
@@ -71,12 +116,18 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out first: LerOpcoesPrograma knows only the option the companion programs share.
+    const bool soScript = RetirarOpcao(argc, argv, "--so-script");
     bool semJanela = false;
     if (!LerOpcoesPrograma(argc, argv, Uso, semJanela))
         return 2;
+    if (soScript && !semJanela) {
+        std::fputs(Uso, stderr);
+        return 2;
+    }
     if (semJanela) {
         QCoreApplication app(argc, argv);
-        return SemJanela();
+        return SemJanela(soScript);
     }
     QApplication app(argc, argv);
     InstalarTraducoesQt();
